When someone at the terminal mistypes an answer, the program doesn't tell them. A message question or a numbered choice just comes again, with no word on what it would accept. The pause is worse: anything that isn't empty and doesn't start with "c" counts as "continue", so typing "quit" lets the operation run on. An answer these prompts do not take should get a short hint naming what they accept and what Enter does. The pause should then wait for another answer, unless a stop has already been requested. Accepted answers must keep their meaning.

Three prompts read an answer and compare it with a small set of accepted ones, and none of them tells the user when the comparison fails. In ShowMessage, the loop over choices looks for a word that starts with the answer, and when nothing matches, control falls to the end of the enclosing loop and the question is asked again. AskNumberedChoice does the same when the answer is not a single digit between 1 and count. In both cases the user has to guess which rule was broken.

The pause in cmdPauseContinue_Click behaves differently, and worse. It reads one answer, sets blnStop if the first character is 'c', and in either case clears blnPaused and returns. The Interaction interface describes this call as returning when the user continues or cancels, but here every unrecognised word counts as continuing. Take the input "quit": today answer[0] is 'q', blnStop is not set, and the operation goes on although the user plainly wanted it to end. With the new loop, "quit" gets "Not understood. Press Enter alone to continue, or type c and Enter to cancel." and the pause keeps waiting, so a following "c" sets blnStop.

One could instead accept more words at the pause, such as "q", "quit" or "stop". I decide against that, because any list of synonyms ends somewhere and the next unlisted word would again resume the operation silently. Asking again covers every unlisted word and leaves the two documented answers alone. Words beginning with 'c' keep cancelling as they do now. That includes "continue", which is an unfortunate reading, but it is what the pause text implies by asking for c, and changing it would alter an answer that is accepted today.

For the message questions, the hint has to match the actual choices, so I build it from the same ButtonChoice list that the matching loop uses. A small function joins the words with commas and a final "or". With YesNoCancel and the first button as default, the answer "maybe" matches nothing. At present the prompt simply returns. With the change, the user first reads "Not understood. Answer yes, no or cancel; the first letter is enough. Enter alone takes yes." The claim about the first letter holds for each button set in choicesOf, since no two words in one set begin with the same letter.

The numbered choice needs its own wording, because its rule is stricter than a user would expect. With four options, "02" is refused even though it looks like a valid 2, and "5" is refused for its range. A hint that says "Type one digit from 1 to 4" explains both refusals, and it takes the upper bound and the default from count and defaultChoice, so it stays right for any list of up to nine options. The condition that accepts a digit does not change.

I don't repeat the rejected answer in the hint. The user has just typed it, so it normally stands directly above, and leaving it out avoids writing arbitrary input back to the terminal. The shared opening, the line end and the flush go into one helper, so the three hints look alike. The flush matters most at the pause, where the hint is the only thing written before the next read.

The new loop at the pause must not trap anyone. ReadAnswer returns "" at the end of the input, and an empty answer leaves the loop, so a closed input still ends the pause by continuing, as it does now. There is also the case where the first interrupt has set blnStop while the pause is waiting. Asking whether to continue would then make no sense, so the loop also ends when blnStop is set, and a single answer of any kind is enough to leave the pause.

Tests should feed "quit" and then "c" to the pause and expect blnStop to be true and blnPaused to be false. "quit" followed by the end of the input should leave blnStop false, and with blnStop set beforehand, "quit" should return without a hint. For the other prompts, an unknown answer followed by a valid one should give the same result as the valid one alone, with the hint in the error stream. A first answer that is valid should produce no hint at all.

@@ -1,7 +1,9 @@
 /*
  * Carries an operation's questions, messages and progress to a terminal. Prompts go to the error
  * stream, and answers are read line by line from the input stream. An unattended run takes fixed
- * answers without reading. A process-wide interrupt count and stop pointer link the signal handler
+ * answers without reading. An answer that a message, a numbered choice or the pause does not take
+ * gets a hint naming the accepted ones, and another answer is read.
+ * A process-wide interrupt count and stop pointer link the signal handler
  * to the operation: the first interrupt sets the operation's blnStop, and DoEvents and
  * ReportCopyProgress poll the count. Prompting methods hold a QuietProgress on the progress line
  * while they write.
@@ -79,6 +81,23 @@
                 {"ignore", MessageAnswer::Ignore}};
     }
     return {{"ok", MessageAnswer::Ok}};
+}
+
+// The words of the choices as a hint names them: "yes, no or cancel".
+std::string wordList(const std::vector<ButtonChoice>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// Tells the user that the answer was not taken, and which ones are. The answer itself is not
+// repeated: it was typed just above.
+void writeNotUnderstood(std::ostream& err, const std::string& accepted) {
+    err << "Not understood. " << accepted << "\n" << std::flush;
 }
 
 } // namespace
@@ -185,10 +204,14 @@
         if (answer.empty())
             return choices[defaultIndex].answer;
         // A prefix of a word selects it, first match in button order, so "y" means yes and "r"
-        // means retry. An unknown answer repeats the prompt.
+        // means retry. An unknown answer gets a hint and repeats the prompt.
         for (const ButtonChoice& choice : choices)
             if (std::string(choice.word).rfind(answer, 0) == 0)
                 return choice.answer;
+        // No two words of one button set begin with the same letter.
+        writeNotUnderstood(err_, "Answer " + wordList(choices) +
+                                     "; the first letter is enough. Enter alone takes " +
+                                     choices[defaultIndex].word + ".");
     }
 }
 
@@ -225,9 +248,11 @@
         if (answer.empty())
             return defaultChoice;
         // Only a single digit from 1 to count is accepted: with four options, "2" returns 2, and
-        // "5" or "02" asks again.
+        // "5" or "02" gets a hint and asks again.
         if (answer.size() == 1 && answer[0] >= '1' && answer[0] < '1' + count)
             return answer[0] - '0';
+        writeNotUnderstood(err_, "Type one digit from 1 to " + std::to_string(count) +
+                                     ". Enter alone takes " + std::to_string(defaultChoice) + ".");
     }
 }
 
@@ -306,6 +331,12 @@
     state_.blnPaused = true;
     ShowText("Paused", "Press Enter to continue, or type c and Enter to cancel the operation.");
     std::string answer = lowerAscii(ReadAnswer());
+    // Any other answer ("quit") must not pass for "continue", so another one is read. Once a stop
+    // is asked for, by an interrupt say, there is nothing left to ask.
+    while (!answer.empty() && answer[0] != 'c' && !state_.blnStop) {
+        writeNotUnderstood(err_, "Press Enter alone to continue, or type c and Enter to cancel.");
+        answer = lowerAscii(ReadAnswer());
+    }
     if (!answer.empty() && answer[0] == 'c')
         state_.blnStop = true;
     state_.blnPaused = false;
